When a parent lays out its aligned children, a child can react to its new size by changing its own height or width, by hiding or removing a sibling, or by resizing the parent. That change is ignored because a layout is already running, so siblings end up overlapping, or with a gap between them, until something else triggers a layout.

After Realign, the children should fit the sizes, visibility and client area that hold at the end. Layouts that nobody disturbs should come out as today. Children that keep disturbing each other must not hang the program, so a bounded number of repeated AlignControls calls is acceptable.

Realign returns at once when csAligning is set, and it sets that state itself around AlignControls. The guard is needed: an aligned child whose bounds change calls Parent()->Realign(), and without the guard every placement would start a nested layout. The trouble is that the guard treats all requests alike. A request that only echoes the layout's own placement and a request about a real change are both dropped, and nothing remembers the second kind.

Real changes do arrive at that moment. AlignControls places children through SetBoundsFromLayout, and a child that gets a new size presumably runs its Resize, which is where OnResize handlers live. A toolbar that wraps its buttons sets its own Height there. Another handler may hide a panel that no longer fits, or resize the parent.

The loop in AlignControls makes this worse, because it reads w and h before it places the control and then takes those old values off rect. Take a 200x100 client with an alTop toolbar of height 30, whose handler sets Height to 60 at this width, and an alClient child. The toolbar is placed at (0, 0) with size 200x30 and grows to 60. rect.Top still advances by h, which is 30, so the alClient child gets top 30 and height 70. The lower 30 pixels of the toolbar and the top of that child now share the same area, and the toolbar's request for a new layout was refused.

The first part of the solution is to take off rect what the control occupies after it has been placed. In the same example rect.Top then advances by 60, and the alClient child goes straight to top 60 with height 40. It is sized once, correctly, instead of being sized wrongly first and corrected later. When the child leaves its thickness alone, the value read afterwards equals the one read before, and the result is the same as now.

That alone is not enough for the bottom and right sides, where the position depends on the thickness. Take the same client with an alBottom status bar of height 20 that grows to 35 in its handler. It is placed at top 80, and growing leaves it there, so its lower edge is at 115 and 15 pixels fall outside the client. Today the alClient child gets height 80. With the thickness read afterwards it gets 65, which is right, but the bar itself still has to move up to top 65. So a second round is needed, and it is needed as well when a child that was placed early is changed by one that is placed later.

The question is then how Realign knows that another round is due. The obvious way is to record that a request came in while csAligning was set. I reject it because ordinary placements send the same request: the bounds code calls Parent()->Realign() for an aligned child unless that child is itself laying out. Almost every layout would be marked as disturbed and would run twice, and I would need extra state to tell the two kinds of request apart.

Instead I compare what the layout works from. For the aligned children that is the client size, the visible aligned children in stacking order, the side each one is aligned to, and the extent each one takes off that side: the height for alTop and alBottom, the width for alLeft and alRight. A round decides the other extent and the position, but it passes the strip extent through unchanged. If these inputs differ after AlignControls from what they were before, something other than the layout changed them, and the places are out of date. If they are equal, Realign stops after one round.

An alClient child has no thickness of its own, so it counts as 0 there; its size is entirely a result of the layout. Anchored children are not among the inputs, because they take nothing away from their siblings. They do depend on the client size, which is compared, so a handler that resizes the parent gets them anchored again in the next round. I also leave positions out, since the round itself overwrites them for aligned children and comparing them would make ordinary layouts look disturbed.

The number of rounds needs a limit. Usually the second round places everything where it already is and the inputs are stable. But two children whose handlers keep undoing each other's size would never settle, and Realign would hang the user interface. I stop after four rounds, which leaves room for a change that triggers one or two more, and then keep the result of the last round. csAligning stays set for all the rounds, so recursion is stopped as before, and the existing catch block still clears it when AlignControls throws.

Within one round the lists also need care. The list for a side is collected before its first control is placed, so a sibling that is hidden, removed or given another Align in between would still be placed and would still use up space. I check each control again when its turn comes: it must still be in controls_, still have this Align and still be visible. The same check after placement keeps a control that hid itself from taking a strip. Membership is tested first, so nothing is asked of a control that has left. The anchoring loop gets a copy of controls_ and the same membership test, because handlers can run there too.

All of this can stay local to the implementation. The inputs can be gathered through ControlCount, Controls, ClientRect, Align, Visible, Width and Height, which are public, so free functions in an unnamed namespace are enough and the class needs no new member. The tuple of control, side and thickness already has the equality I need, at the price of one standard header.

What a caller can notice, besides the corrected places, is that one Realign may call AlignControls more than once. An override that adjusts rect is fine, because rect is read afresh from ClientRect for each round. An override that changes the client size itself, for instance by showing a scroll bar, will now get another round with the new size. That is probably what it wants, but such overrides still have to be checked. Forms call Realign themselves and need no change for this.

Tests can work without windows, because bounds are then stored directly. One should use the toolbar case and expect the alClient child at top 60 with height 40, and another the status bar case, expecting the bar at top 65 with height 35. A third should hide an alTop sibling from a handler and expect its strip to be given to the others. An AlignControls override that counts its calls should see one call for an undisturbed layout. With two children that keep disturbing each other it should see four calls, and Realign should return.

The comments at both guards have to follow. The one in Realign explains only why a nested request is skipped, and it should also say that the running layout finds the change by itself. The comment where an aligned child asks its parent for a layout should mention that a busy parent declines the request and looks for a changed strip after the round.

@@ -3,10 +3,82 @@
 #include "framework/win/graphics/Canvas.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "framework/core/SysUtils.h"
 #include "framework/core/TypInfo.h"
 #include "framework/win/controls/WinControlClass.h"
+
+namespace {
+
+// The most rounds one Realign makes; children whose handlers keep undoing each other's changes
+// would otherwise keep it going for ever.
+constexpr int kMaxLayoutRounds = 4;
+
+// The extent an aligned control takes off its side of the parent's client area; the other extent
+// is the layout's to decide. An alClient control takes none.
+int StripThickness(const TControl* control) {
+  switch (control->Align()) {
+    case alTop:
+    case alBottom:
+      return control->Height();
+    case alLeft:
+    case alRight:
+      return control->Width();
+    default:
+      return 0;
+  }
+}
+
+// Takes the strip of an aligned control, as thick as it is now, off the area left for the others.
+void TakeStrip(TRect& rect, const TControl* control) {
+  const int thickness = StripThickness(control);
+  switch (control->Align()) {
+    case alTop:
+      rect.Top += thickness;
+      break;
+    case alBottom:
+      rect.Bottom -= thickness;
+      break;
+    case alLeft:
+      rect.Left += thickness;
+      break;
+    case alRight:
+      rect.Right -= thickness;
+      break;
+    default:
+      break;
+  }
+}
+
+// What the places of the aligned children follow from. Placing them leaves all of it alone, so a
+// difference after a round was made by a control reacting to its new bounds.
+struct TLayoutInputs {
+  int clientWidth = 0;
+  int clientHeight = 0;
+  // The visible aligned children in stacking order, each with its side and strip thickness.
+  std::vector<std::tuple<const TControl*, TAlign, int>> children;
+
+  bool operator==(const TLayoutInputs& other) const {
+    return clientWidth == other.clientWidth && clientHeight == other.clientHeight &&
+           children == other.children;
+  }
+};
+
+TLayoutInputs LayoutInputsOf(const TWinControl& parent) {
+  const TRect client = parent.ClientRect();
+  TLayoutInputs inputs;
+  inputs.clientWidth = client.Width();
+  inputs.clientHeight = client.Height();
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* child = parent.Controls(i);
+    if (child->Align() != alNone && child->Visible())
+      inputs.children.emplace_back(child, child->Align(), StripThickness(child));
+  }
+  return inputs;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -284,7 +356,8 @@
   const bool resized = width != width_ || height != height_;
   StoreBounds(left, top, width, height);
   // An aligned control asks its parent to lay out again, unless this control's csAligning state is
-  // set.
+  // set. A parent that is laying out just then declines and looks for a changed strip itself when
+  // its round is over.
   if (Parent() != nullptr && Align() != alNone && (ControlState() & csAligning) == 0)
     Parent()->Realign();
   if (resized) {
@@ -341,12 +414,18 @@
 
 void TWinControl::Realign() {
   // Skipped while loading (Loaded lays out afterwards) and while a layout is already running,
-  // which stops recursion through children's bound changes.
+  // which stops recursion through children's bound changes. The running layout finds out by
+  // itself when its inputs were changed meanwhile: it compares them after each round and makes
+  // another one if they differ.
   if (IsLoading() || (ControlState() & csAligning) != 0) return;
-  TRect rect = ClientRect();
   ControlStateInclude(csAligning);
   try {
-    AlignControls(nullptr, rect);
+    for (int rounds = 0; rounds < kMaxLayoutRounds; ++rounds) {
+      const TLayoutInputs before = LayoutInputsOf(*this);
+      TRect rect = ClientRect();
+      AlignControls(nullptr, rect);
+      if (LayoutInputsOf(*this) == before) break;
+    }
   } catch (...) {
     ControlStateExclude(csAligning);
     throw;
@@ -357,6 +436,14 @@
 void TWinControl::AlignControls(TControl*, TRect& rect) {
   // Anchored children use the full client size, not what the aligned children leave over.
   const TRect client = rect;
+  // A child may react to its new bounds by hiding, removing or realigning itself or a sibling, so
+  // each control is checked again when its turn comes; membership first, as it may be gone.
+  const auto isChild = [this](const TControl* control) {
+    return std::find(controls_.begin(), controls_.end(), control) != controls_.end();
+  };
+  const auto takesPart = [&](const TControl* control, TAlign align) {
+    return isChild(control) && control->Align() == align && control->Visible();
+  };
   const auto placeAligned = [&](TAlign align) {
     std::vector<TControl*> list;
     for (TControl* control : controls_)
@@ -381,24 +468,21 @@
     // (0, 0, 200, 30) and rect.Top becomes 30; an alLeft of width 50 then gets (0, 30, 50, 70); an
     // alClient gets (50, 30, 150, 70).
     for (TControl* control : list) {
+      if (!takesPart(control, align)) continue;
       const int w = control->Width();
       const int h = control->Height();
       switch (align) {
         case alTop:
           control->SetBoundsFromLayout(rect.Left, rect.Top, rect.Width(), h);
-          rect.Top += h;
           break;
         case alBottom:
           control->SetBoundsFromLayout(rect.Left, rect.Bottom - h, rect.Width(), h);
-          rect.Bottom -= h;
           break;
         case alLeft:
           control->SetBoundsFromLayout(rect.Left, rect.Top, w, rect.Height());
-          rect.Left += w;
           break;
         case alRight:
           control->SetBoundsFromLayout(rect.Right - w, rect.Top, w, rect.Height());
-          rect.Right -= w;
           break;
         case alClient:
           // rect is not shrunk for alClient, so several alClient children get the same area;
@@ -409,6 +493,9 @@
         default:
           break;
       }
+      // The strip is measured only now: an alTop of height 30 that grew to 60 when it got its new
+      // width takes 60, and one that hid itself takes nothing.
+      if (takesPart(control, align)) TakeStrip(rect, control);
     }
   };
   // The order of the passes decides which side wins the corners: top and bottom span the full
@@ -418,8 +505,10 @@
   placeAligned(alLeft);
   placeAligned(alRight);
   placeAligned(alClient);
-  for (TControl* control : controls_)
-    if (control->Align() == alNone) control->AnchorTo(client.Width(), client.Height());
+  const std::vector<TControl*> children = controls_;
+  for (TControl* control : children)
+    if (isChild(control) && control->Align() == alNone)
+      control->AnchorTo(client.Width(), client.Height());
 }
 
 void TWinControl::Loaded() {
